The TrueType font test says that glyphs sit inside the atlas and do not overlap each other, but it checks only the right and bottom edges. Make it also catch glyphs that share atlas pixels or start outside the atlas, and say which characters are at fault.

The comment above the loop makes two promises, that glyphs sit inside the atlas and that they do not overlap. The loop only compares g.x + g.w with atlasWidth and g.y + g.h with atlasHeight. Nothing compares one glyph with another, so a packing mistake that puts two letters on the same pixels passes, although text drawn from that atlas would show pieces of a neighbouring letter. A negative g.x or g.y passes as well, because it only makes the sums smaller. A failure also does not say which byte code caused it.

I add a small predicate on two Glyph rectangles, GlyphsOverlap, and compare each glyph with those of lower codes inside the existing loop. That covers every pair once, 32640 pairs of a few integer comparisons each for 256 codes, which is cheap. Painting an owner map the size of the atlas would also work, but it needs more code and has to be safe against bad rectangles itself. The plain comparison reads nothing from the atlas, and its failure can name both codes.

The edge cases are touching and empty rectangles. Glyphs packed edge to edge share no pixel, so the comparisons must be strict. A glyph with zero width or height has no pixels, yet its position may fall inside another rectangle, so the predicate answers false for it before comparing positions. A blank such as the space probably has such a rectangle. I assume the rasteriser gives every code with pixels its own place, as the comment states.

Take two glyphs 10 wide and 12 high, at (0, 0) and (8, 0), in an atlas 256 wide and 64 high. The present checks see right edges of 10 and 18 and bottom edges of 12, so both pass. With the new check, 8 < 10 and 0 < 18 hold, as does 0 < 12 both ways, so the test stops and names the pair. If the second glyph starts at x = 10, then 10 < 10 is false and the pair is accepted.

@@ -31,6 +31,15 @@
   return sum;
 }
 
+// Do two glyphs share a pixel of the atlas? Touching edges do not count, and
+// a glyph without pixels shares none wherever it is placed.
+bool GlyphsOverlap(const Glyph& a, const Glyph& b) {
+  if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
+  const bool across = a.x < b.x + b.w && b.x < a.x + a.w;
+  const bool down = a.y < b.y + b.h && b.y < a.y + a.h;
+  return across && down;
+}
+
 }  // namespace
 
 TEST_F(Fonts, TrueTypeWidthGrowsHeightStays) {
@@ -60,8 +69,12 @@
   // Glyphs sit inside the atlas and do not overlap each other.
   for (int c = 0; c < 256; ++c) {
     const Glyph& g = f->glyphs[c];
-    ASSERT_LE(g.x + g.w, f->atlasWidth);
-    ASSERT_LE(g.y + g.h, f->atlasHeight);
+    ASSERT_GE(g.x, 0) << "glyph " << c;
+    ASSERT_GE(g.y, 0) << "glyph " << c;
+    ASSERT_LE(g.x + g.w, f->atlasWidth) << "glyph " << c;
+    ASSERT_LE(g.y + g.h, f->atlasHeight) << "glyph " << c;
+    for (int other = 0; other < c; ++other)
+      ASSERT_FALSE(GlyphsOverlap(g, f->glyphs[other])) << "glyphs " << other << " and " << c;
   }
 
   int big = LoadFont(kDejaVu, 48, SMOOTHFONT);
